The title screen lists the keypad keys 4 to 9 for movement and [esc] for exit, but the walk obeys letters alone, so pressing the listed keys does nothing. Make those keys work in the walk, the keypad with NumLock on or off, and let cursor down step back. The list is also gone once the walk is under way, so F1 should bring the title screen back until a key is pressed. An extended key should count as one key press in the walk, and its scan code should no longer act as a letter, as Ctrl-F4 does today.

The title screen promises "keypad (4-9)  - movement" and "[esc]               - exit". The walk acts through command_table, which has 21 entries and is indexed by the key byte minus 'a'. A digit or an escape byte lies below 'a', so it selects no entry. Somebody who reads the title screen and follows it presses 8 and stays where they are.

The key "8" is byte 0x38, that is 56, and 'a' is 97. The difference is negative, so no entry from 0 to 20 matches and the frame is simply shown again. Escape is 27 and fails in the same way. With the new lines, "8" matches a row of walk_keys and runs forward, and escape runs quit, which ends the loop through state.quit.

The keypad has a second form. With NumLock off it sends extended keys, and the console interface delivers such a key as a 0 byte followed by a scan code on the next read. The frame loop calls platform::read_key once per pass and hands the result straight to dispatch_key, so it treats the 0 and the scan code as two separate key presses.

That split is a fault in its own right, because a scan code can have the value of a letter. Ctrl-F4 has scan code 0x61, which is 'a', so today the first pass does nothing with the 0 and the second pass runs sink. With the new lines the pair becomes one press with extended set. No row of walk_keys has that scan code, and obey_key_press does not pass extended presses on to the letters, so Ctrl-F4 does nothing.

wait_key already joins the two bytes, so calling it from the loop is tempting. It returns only a number, though, and the caller cannot tell the scan code 0x61 from the letter "a". It also has to keep returning that plain number, since demo_main uses it for the exit status. I therefore read into a small key_press that holds the code and whether the key was extended, and wait_key returns the code from it. Its results stay the same.

I considered putting the digits and escape into dispatch_key, or widening command_table so that it starts below 'a'. The benchmarks feed key bytes directly to dispatch_key, and it receives a single byte with no room for the extended mark. Leaving it as the handler of the letters keeps those callers as they are. The table would also need many more null entries to reach down to 27. A short list of explicit keys is easier to read, and a linear search over fifteen rows costs nothing noticeable per key press.

The rows of walk_keys point at the command functions that the letters already use: left, back, right, turn_to_left, forward and turn_to_right for 4 to 9. A digit and its scan code therefore run exactly the same function. This matters for the turns, because turn_to_left also transforms the scene after changing the heading, and a second implementation could forget that.

The scan codes for the keypad with NumLock off are those of Home, Up and Page Up for 7, 8 and 9, and of Left, the centre key and Right for 4, 5 and 6. The cursor keys send the same codes, so they start to work as well. Cursor down belongs to the keypad's 2, which the title screen does not list, but a cursor block in which three of four arrows respond would be strange. I bind its scan code to back, like the 5. The digit 2 itself stays unbound.

The title screen also has a line for up and down, "[^] / [ln]". I leave its text and its keys alone. Rising and sinking keep their letters, and I do not want to invent a keyboard equivalent for those two labels here. The comment beside the lines says which table serves which of them, so that the next reader does not look for up and down in walk_keys.

The list of controls is only useful if it can be consulted. show_title is called once, before the loop, and the frames then take over both pages. F1 is the usual key for help, and as an extended key it collides with no letter. Its command reuses show_title, so the text exists in one place.

show_title draws on page 0 and waits, so page 0 has to be clean and on show before the call. show_controls sets draw_page to 0, clears that page and calls flip_page, which is the same way draw_frame puts a finished page on show. Afterwards page 1 should be the one to draw on, which is also how set_up_walk leaves things. Whether clear_page draws the viewport frame as well still has to be checked; if it does, the screen looks just as it did at the start.

The pages carry a record of the frame they hold, and draw_frame puts a page on show without drawing when that record matches. After the title screen has been drawn on page 0 its record is wrong, and a later pass with an unchanged camera would show the controls instead of the scene. show_controls therefore calls forget_drawn_frames, which exists for writes behind draw_frame's back. Page 1 is then redrawn too, although it was untouched, but one extra frame after a help screen does not matter.

The end of the input needs care in two places. If it comes after the 0 byte, read_key_press returns KEY_INPUT_ENDED as the code with extended set, and the loop tests the code before it looks at anything else, so it still breaks. If it comes while the controls are on show, show_title returns KEY_INPUT_ENDED, and the command sets quit, so the loop stops without another frame. Any other key that dismisses the controls is consumed and does not act in the walk, just as the key that dismisses the title screen does not.

Tests should drive demo_main with scripted keys. Each digit from 4 to 9, and each matching scan code after a 0, should give the same picture as the letter for that move, and escape should end the walk. The pair 0, 0x61 should leave the camera where it is. F1, a dismissing key and then several passes without movement should show the scene on both pages, which pins the call of forget_drawn_frames. An input that ends right after a 0 or during F1 should give exit status 0.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr i16 STEP = 100;
+
+// The byte that comes before the scan code of an extended key.
+constexpr i16 EXTENDED_PREFIX = 0;
+
+constexpr i16 KEY_ESCAPE = 27;
+
+// Scan codes of the extended keys that act in the walk. With NumLock off
+// the keypad sends these in place of its digits; the cursor keys send the
+// same ones.
+constexpr i16 SCAN_F1 = 0x3B;
+constexpr i16 SCAN_HOME = 0x47;    // keypad 7
+constexpr i16 SCAN_UP = 0x48;      // keypad 8
+constexpr i16 SCAN_PAGE_UP = 0x49; // keypad 9
+constexpr i16 SCAN_LEFT = 0x4B;    // keypad 4
+constexpr i16 SCAN_CENTRE = 0x4C;  // keypad 5
+constexpr i16 SCAN_RIGHT = 0x4D;   // keypad 6
+constexpr i16 SCAN_DOWN = 0x50;    // keypad 2
 
 struct title_line {
     i16 x;
@@ -26,6 +43,8 @@
     {60, 16, "by"},
     {24, 25, "Tobin 'Halcyonex' Pruss"},
     {10, 34, "CONTROLS:"},
+    // The keypad and [esc] are bound in walk_keys, up and down to letters in
+    // command_table. F1 shows this screen again during the walk.
     {10, 41, "keypad (4-9)  - movement"},
     {10, 47, "[^] / [ln]         - up / down"},
     {10, 53, "[esc]               - exit"},
@@ -53,7 +72,23 @@
     transform_scene(s);
 }
 
-// Indexed by the key byte minus 'a'; null entries do nothing.
+// Puts the title screen with its controls back on show until a key is
+// pressed. As after set_up_walk, page 0 is then on show and page 1 is the
+// one to draw on. An input that ends here ends the walk.
+void show_controls(demo_state& s)
+{
+    s.draw_page = 0;
+    clear_page(s.draw_page);
+    flip_page(s.draw_page);
+    // The title screen overwrites what draw_frame left on page 0.
+    forget_drawn_frames(s);
+    if (show_title() == platform::KEY_INPUT_ENDED) {
+        s.quit = 1;
+    }
+}
+
+// The letters, indexed by the key byte minus 'a'; null entries do nothing.
+// The other keys of the walk are in walk_keys.
 constexpr command command_table[21] = {
     sink,          // a
     nudge_back,    // b
@@ -78,15 +113,55 @@
     turn_to_left,  // u
 };
 
+// One key press: the key byte, or the scan code of an extended key.
+struct key_press {
+    i16 code;
+    bool extended;
+};
+
+struct walk_key {
+    key_press press;
+    command run;
+};
+
+// The keys of the walk besides the letters: the keypad as the title screen
+// lists it, by digit and, for NumLock off, by scan code; cursor down, which
+// steps back like the keypad's 5; [esc]; and F1.
+constexpr walk_key walk_keys[] = {
+    {{'4', false}, left},
+    {{'5', false}, back},
+    {{'6', false}, right},
+    {{'7', false}, turn_to_left},
+    {{'8', false}, forward},
+    {{'9', false}, turn_to_right},
+    {{SCAN_LEFT, true}, left},
+    {{SCAN_CENTRE, true}, back},
+    {{SCAN_RIGHT, true}, right},
+    {{SCAN_HOME, true}, turn_to_left},
+    {{SCAN_UP, true}, forward},
+    {{SCAN_PAGE_UP, true}, turn_to_right},
+    {{SCAN_DOWN, true}, back},
+    {{KEY_ESCAPE, false}, quit},
+    {{SCAN_F1, true}, show_controls},
+};
+
+// Reads one key press, both bytes of it for an extended key. The code is
+// platform::KEY_INPUT_ENDED when the input has ended, even if it ended
+// between the two bytes.
+key_press read_key_press()
+{
+    const i16 key = platform::read_key();
+    if (key != EXTENDED_PREFIX) {
+        return {key, false};
+    }
+    return {platform::read_key(), true};
+}
+
 } // namespace
 
 i16 wait_key()
 {
-    const i16 key = platform::read_key();
-    if (key == 0) {
-        return platform::read_key();
-    }
-    return key;
+    return read_key_press().code;
 }
 
 i16 show_title()
@@ -116,6 +191,22 @@
 }
 
 namespace {
+
+// Acts on one key press of the walk: a key of walk_keys, or else a letter.
+// A scan code is never taken for a letter, though some have the value of
+// one (Ctrl-F4 sends 0x61, the byte of "a").
+void obey_key_press(demo_state& state, const key_press& press)
+{
+    for (const walk_key& key : walk_keys) {
+        if (key.press.code == press.code && key.press.extended == press.extended) {
+            key.run(state);
+            return;
+        }
+    }
+    if (!press.extended) {
+        dispatch_key(state, static_cast<u8>(press.code));
+    }
+}
 
 // The camera as the frame sees it: the projection reads only the view
 // position, and the heading is the number on the page. The camera's own x
@@ -182,11 +273,11 @@
     if (show_title() != platform::KEY_INPUT_ENDED) {
         while (state.quit == 0) {
             draw_frame(state);
-            const i16 key = platform::read_key();
-            if (key == platform::KEY_INPUT_ENDED) {
+            const key_press press = read_key_press();
+            if (press.code == platform::KEY_INPUT_ENDED) {
                 break;
             }
-            dispatch_key(state, static_cast<u8>(key));
+            obey_key_press(state, press);
         }
     }
 
